After a search run from the decorator search panel, the panel itself does not show how it ended. A result from the main window appears in the status bar and the log, where later messages replace or bury it. Without a main window, a failure is only logged. Please have the panel state, below its buttons, whether its last search succeeded, was cancelled or failed (with the status), and at what time. A run refused because another is in progress must leave that statement alone, and clicking the reset button should clear it. Returned statuses and existing messages stay as they are.

runSearch has two ways of running the search. With a main window it calls runAlgorithm, lets the embedded reconstruction's panel let go of its volume, refreshes the display and returns the status. Without one it calls compute on m_search, reads the status and writes a LOG_ERROR if that is not Algorithm::Success. In both cases the panel's own widgets are the same afterwards as before, because init creates just the Compute and reset buttons and runSearch touches neither of them.

That matters for this kind of panel because a search changes the projections' geometry and, with takeOutput and addToHistory both false, leaves no row and no history entry behind. A user who returns after some other work has no record next to the button that says whether the last click did anything. The status bar is shared by everything in the window, so it is the wrong place for a lasting statement about one panel. A label below the two buttons is the natural place.

The class declaration has to stay as it is, so I can't keep a pointer to the label in a member. Instead the label gets an object name made from m_names.computeObject plus a suffix, and a small helper in the unnamed namespace finds it with findChild. This fits the way the buttons are already named, and a test can find the label the same way. It also covers a runSearch call made before init: no label is found, and the helper does nothing. Capturing the label in the click lambda would be simpler, but both derived panels also reach runSearch through their own public functions, computeMotion and computeCalibration, and those calls would then bypass it. For that reason the update belongs in runSearch.

The text distinguishes three outcomes. Algorithm::Success and Algorithm::Cancelled each get a sentence of their own, and any other status gets the wording of the existing log message, including the number. Cancelling is the user's own decision, and the main window reports it as information, so calling it a failure in the panel would contradict that. The time is part of every sentence because two successful searches in a row would otherwise leave identical text, and the user could not tell whether the second one had ended.

Take a search without a main window that ends with InvalidInput, which is 2. At present the log gets the message ending in "(status 2)" and the panel stays silent. With the label, the log message is the same, and the panel also says that the search did not succeed (status 2) at, say, 14:05:09. If the status is Success, nothing is logged in either case, but the panel now says that the search succeeded and when.

The refused run needs care. runAlgorithm returns Error without touching the algorithm when another run is going, so the returned 1 looks exactly like a real failure. If I wrote it to the label, a search that succeeded at 14:05:09 would be replaced by a failure that never took place. I therefore check runningAlgorithm before the call and leave the label unchanged if it is not null. The caller still receives Error, as it does today. The early return for a missing algorithm also leaves the label alone, since no search has run there.

Clicking the reset button undoes what the searches did, so a success sentence beside it would mislead. The click handler calls reset first and then empties and hides the label. The label also starts hidden, so a freshly opened panel looks as it does now. It wraps its text, because the controller area probably adapts its width to the panels and a long sentence should not widen it.

A test should pin down that the label is hidden after init and that it names the status after a failed search. It should also check that a cancelled search is described as cancelled, that a refused run leaves the earlier text in place, and that a click on the reset button hides the label again. Matching the text without the clock time keeps such checks stable. The status returned by runSearch should be checked alongside, since it must not change in any of these cases.

@@ -6,11 +6,45 @@
 #include "host/gui/MainWindowBase.h"
 #include "host/lib/Algorithm.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		/// The object name of the label with the last search's outcome: the Compute button's and "Outcome".
+		QString outcomeObject(const char* computeObject)
+		{
+			return QString::fromUtf8(computeObject) + QStringLiteral("Outcome");
+		}
+
+		/// What the panel says about a search that has just ended with the status.
+		QString outcomeText(const char* searchName, int status)
+		{
+			const QString search = DefaultAlgorithmController::tr(searchName);
+			const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+			if (status == Algorithm::Success)
+				return DefaultAlgorithmController::tr("The %1 succeeded at %2.").arg(search, time);
+			if (status == Algorithm::Cancelled)
+				return DefaultAlgorithmController::tr("The %1 was cancelled at %2.").arg(search, time);
+			return DefaultAlgorithmController::tr("The %1 did not succeed (status %2) at %3.")
+				.arg(search, QString::number(status), time);
+		}
+
+		/// Shows the text in the panel's outcome label (an empty one hides it); nothing before init.
+		void showOutcome(const QWidget* panel, const char* computeObject, const QString& text)
+		{
+			if (QLabel* label = panel->findChild<QLabel*>(outcomeObject(computeObject)))
+			{
+				label->setText(text);
+				label->setVisible(!text.isEmpty());
+			}
+		}
+	}
+
 	DecoratorSearchController::DecoratorSearchController(Algorithm* algorithm, const Names& names)
 		: AlgorithmReconstructionDecoratorController(algorithm)
 		, m_search(algorithm)
@@ -34,7 +68,16 @@
 		m_reset = new QPushButton(DefaultAlgorithmController::tr(m_names.resetText));
 		m_reset->setObjectName(m_names.resetObject);
 		layout()->addWidget(m_reset);
-		connect(m_reset, &QPushButton::clicked, this, [this] { reset(); });
+		// The reset undoes what the last search did, so the panel no longer speaks of it.
+		connect(m_reset, &QPushButton::clicked, this, [this] {
+			reset();
+			showOutcome(this, m_names.computeObject, QString());
+		});
+		auto* outcome = new QLabel;
+		outcome->setObjectName(outcomeObject(m_names.computeObject));
+		outcome->setWordWrap(true);
+		outcome->hide();
+		layout()->addWidget(outcome);
 	}
 
 	int DecoratorSearchController::runSearch()
@@ -50,7 +93,11 @@
 			options.addToHistory = false;
 			options.what = DefaultAlgorithmController::tr("Compute");
 			options.background = runsInBackground();
+			// A run refused because another one is going is no search: the last outcome stays.
+			const bool refused = window->runningAlgorithm() != nullptr;
 			const int status = window->runAlgorithm(m_search, options);
+			if (!refused)
+				showOutcome(this, m_names.computeObject, outcomeText(m_names.search, status));
 			// A volume the embedded reconstruction handed over is not written by a later run.
 			if (ReconstructionAlgorithmController* panel = reconstructionPanel())
 				panel->letGoOfHandedOverVolume();
@@ -59,6 +106,7 @@
 		}
 		m_search->compute();
 		const int status = m_search->status();
+		showOutcome(this, m_names.computeObject, outcomeText(m_names.search, status));
 		if (status != Algorithm::Success)
 			LOG_ERROR(m_names.category, "The " << m_names.search << " did not succeed (status " << status << ")");
 		return status;
